The list_sort tests turn a returned chain into names by following next until it is null. If a sorting bug leaves the chain looping back on itself, that walk never ends, and the test run hangs and eats memory without saying what is wrong. A looping chain should instead show up as an ordinary test failure that says where the loop closes.

names_of has one stopping condition, node != nullptr, and it appends a string to out on every step. That is fine while the chain ends in null, but the end of the chain is part of what list_sort promises: its header says the result ends with nullptr. The helper therefore relies on a property that the tests are meant to verify. When that property is broken by a loop, the walk repeats and out grows until memory runs out, so the comparison that should report the problem is never reached.

This is a likely way for a relinking sort to go wrong. Take the input b with key 2 followed by a with key 1, where b links to a. An ascending sort must make a point to b and clear the link of b. If the second step is forgotten, b still points to a, and the chain reads a, b, a, b without end. With the present loop, names_of never returns for that chain. With a record of visited nodes, it collects a and b, meets a again, reports that the chain loops back to "a" after 2 nodes, and returns those two names.

The report has to come from names_of itself. In that example the names collected before the loop closes are exactly the expected ascending order, so quietly stopping would let a later comparison pass on a broken chain. ADD_FAILURE records the fault and still lets the function return its vector, whereas a fatal assertion does not work in a function with a non-void return type.

I considered passing a maximum length into names_of. That would change the signature and make each caller supply the right count, and it would say only that the chain is too long. An unordered_set of node addresses keeps the signature and stops at the first repeated node, whose name can go into the message. It compares addresses, not names or keys, so different nodes with equal keys or equal names are still walked normally. A chain that ends in null gives the same vector as before, and a null head still gives an empty one. The set costs one entry per node, which should be negligible in a test.

The new behaviour needs its own test, because a correct list_sort never triggers it. The loops can be built by hand from a node_list, without calling list_sort. One case links the last node to the head; the other links the last of three nodes to the second, since a check that only looked for the head would miss that one. EXPECT_NONFATAL_FAILURE, from gtest-spi.h in the same library, catches the expected failure and matches its text. Each case should also pin the returned names, so that every node appears exactly once before the walk stops.

@@ -4,12 +4,14 @@
  * names_of walks a returned chain back into names. Results are checked against expected orders,
  * ties included, and against std::stable_sort on random keys in both directions.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "toolkit/list_sort.h"
@@ -41,14 +43,39 @@
     sort_node* head() { return nodes.empty() ? nullptr : &nodes[0]; }
 };
 
-// The names of a sorted list in its order.
+// The names of a sorted list in its order. A chain that leads back to a node already walked fails
+// the test, and the walk stops there instead of running forever.
 std::vector<std::string> names_of(const sort_node* node)
 {
     std::vector<std::string> out;
+    std::unordered_set<const sort_node*> walked;
     for (; node != nullptr; node = node->next) {
+        if (!walked.insert(node).second) {
+            // The names so far can still match the expected order, so the loop is reported here.
+            ADD_FAILURE() << "chain loops back to \"" << node->line << "\" after " << out.size()
+                          << " nodes";
+            break;
+        }
         out.emplace_back(node->line);
     }
     return out;
+}
+
+TEST(NamesOf, ReportsAChainThatLoops)
+{
+    std::vector<std::string> names;
+
+    // The last node links back to the head.
+    node_list ring({{"a", 1}, {"b", 2}});
+    ring.nodes.back().next = ring.head();
+    EXPECT_NONFATAL_FAILURE(names = names_of(ring.head()), "loops back to \"a\" after 2 nodes");
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b"}));
+
+    // The loop closes behind the head, which is walked only once.
+    node_list tail({{"a", 1}, {"b", 2}, {"c", 3}});
+    tail.nodes.back().next = &tail.nodes[1];
+    EXPECT_NONFATAL_FAILURE(names = names_of(tail.head()), "loops back to \"b\" after 3 nodes");
+    EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c"}));
 }
 
 TEST(ListSort, EmptyAndSingle)
